Looking something up on an install medium reads far more of the disc than the answer needs. To find one file, the lookup asks for the type of entries in each folder on the way, although only those with the right name matter. To tell whether a folder holds any file, it gathers the complete list of files first, although one is enough. On a slow optical disc with large folders, this can hold up the menu. Lookups should examine only entries that can affect the answer, and the answers should stay the same, including which spelling wins.

The cost of a lookup sits mostly in `matching`. It calls `QDir(folder).entryInfoList(filters, QDir::Name)`, which returns a sorted `QFileInfoList` of everything in the folder that passes the filters. Only then does it compare each `fileName()` with the wanted name. The name is the cheapest and most selective test available, and it comes last.

The filters are what make this order expensive. `QDir::Files` and `QDir::Dirs` are questions about type, and Qt can answer them only if it knows the type of each entry. Some file systems hand out the type together with the name, but a disc file system probably often does not. In that case each entry costs a separate file status query, and on an optical drive such a query can mean a seek.

`holdsFiles` has a related problem. It needs a single yes, but it builds the entire list with `entryInfoList(QDir::Files)` before it looks at the first element. The menu calls it with `MediumPaths::DriverFolder` to decide whether to offer drivers, and a driver folder is a likely place for a great many files.

The answers themselves are right, so I want to keep them exactly and change only the order of the questions. In `matching` that means walking the folder with a `QDirIterator` that does not filter by type, comparing names, and keeping a `QFileInfo` only for the entries whose name matches. Callers then ask about the type of those few entries.

The iterator needs `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. Leaving out `Hidden` or `System` would itself be a question about each entry, so both are included and the decision moves to the callers. `NoDotAndDotDot` stays because `.` and `..` must never match a name in a medium path. `holdsFiles` needs the same flags, so I put them in one constant, `EveryEntry`.

Qt's name filters are the obvious alternative, since `entryInfoList` accepts a list of patterns. They are wildcards, though, so a name containing `[` or `?` would need escaping, and I would still have to put the exact spelling first myself. Another idea is to probe the exact path directly before listing anything. On a file system that ignores case, that probe would succeed with the medium's spelling, while `find` promises the case of the names on disk. Listing names and comparing them avoids both problems.

The order of the result must not move. At present the exact spelling comes first and the others follow in `QDir::Name` order. Iteration gives no such order, so I sort the matches with a comparison that puts the exact name ahead and otherwise uses `QString`'s `<`. Without `QDir::IgnoreCase`, `QDir::Name` is a plain case-sensitive comparison, so the two orders agree. The sort now handles a few matches instead of the full folder.

Suppose the `help` folder holds `Manual.pdf`, `MANUAL.PDF` and 300 unrelated files, and `find` is asked for `\help\Manual.pdf`. Today 302 entries pass the `QDir::Files` filter, are sorted, and are then reduced to two. With the new code 302 names are compared and two `QFileInfo` objects are kept. Both versions put `Manual.pdf` first and `MANUAL.PDF` second, so `find` returns the same file.

Dropping the type filter means that each caller has to apply the rule it used to pass in. In `findFolders` that is `found.isDir()`, which follows links just as the `Dirs` filter does. A hidden folder on the way is still accepted, as the comment there demands, because the iterator reports hidden entries and `isDir()` does not reject them.

For files, the old `QDir::Files` filter without `Hidden` also kept hidden files out, and this must not get lost. The helper `isRegularFile` therefore becomes `isOrdinaryFile`, takes the `QFileInfo`, and rejects a hidden entry before it checks the type. I keep the `::stat` call on Unix, because it settles folders, pipes, sockets, devices, broken links and links to any of these in one query. Its comment explains itself through `QDir::Files`, so it needs new wording.

I also swap the two tests in `counts`. `isInside` resolves the canonical path, which means examining the folders on the way to the file, whereas `isOrdinaryFile` needs about one status query. Now that folders and other unsuitable entries can reach `counts`, the cheaper test should discard them first. Both tests only answer yes or no and are joined by `&&`, so the result does not depend on their order.

In `holdsFiles` the iterator replaces the list, and the loop returns at the first entry that `counts` accepts. Using `EveryEntry` here instead of `QDir::Files` is deliberate. `QDirIterator` looks one entry ahead, so with a type filter it would hunt for a second file before handing over the first. Take a driver folder with 2000 ordinary files: today all 2000 are collected before the first is checked, while the new loop checks one entry and returns true. If the folder holds only subfolders, every entry is still visited and the answer is still false.

I leave `findFolders` collecting all spellings of a folder before any file is checked. A lazy descent would save work only when a medium really holds both `help` and `HELP`, and it would complicate the code for that rare case. The paths in `MediumPaths` have a single folder level, so the extra listing is small.

Tests should pin the answers rather than the speed. The cases worth having are an exact name beside a case variant, two variants without an exact one, a folder carrying the name of the wanted file, a hidden file in a folder that holds nothing else, and a hidden folder on the way to an ordinary file. On Unix, a link to a named pipe belongs there too, both for `find` and for `holdsFiles`. All of these should give the same result before and after, which is what makes the rewrite safe to check.

@@ -1,8 +1,11 @@
 #include "MediumLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,29 +22,44 @@
     return names;
 }
 
+// Lists a folder without asking for the type of what it holds. On a disc that question can cost a
+// seek for each entry, so it is left for the few entries that matter.
+constexpr QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The entries of a folder that carry a name, the exact spelling first and then every spelling that
-// differs only in case, in name order so that the choice does not depend on the file system.
-QFileInfoList matching(const QString& folder, const QString& name, QDir::Filters filters) {
-    QFileInfoList exact;
-    QFileInfoList other;
-    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == name)
-            exact.append(entry);
-        else if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            other.append(entry);
+// differs only in case, in name order so that the choice does not depend on the file system. They
+// are of any type, hidden ones included: the caller checks those that it gets.
+QFileInfoList matching(const QString& folder, const QString& name) {
+    QFileInfoList found;
+    QDirIterator entries(folder, EveryEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entries.fileInfo());
     }
-    return exact + other;
+    std::sort(found.begin(), found.end(), [&name](const QFileInfo& a, const QFileInfo& b) {
+        const bool exactA = a.fileName() == name;
+        const bool exactB = b.fileName() == name;
+        if (exactA != exactB)
+            return exactA;
+        return a.fileName() < b.fileName();
+    });
+    return found;
 }
 
-// A regular file once every link is followed. A link to a named pipe, a socket or a device passes
-// QDir::Files, and opening a pipe to read a picture from it would block the menu for good.
-bool isRegularFile(const QString& path) {
+// Not hidden, and a regular file once every link is followed. A folder may also list named pipes,
+// sockets, devices and links to them, and opening a pipe to read a picture from it would block the
+// menu for good.
+bool isOrdinaryFile(const QFileInfo& entry) {
+    if (entry.isHidden())
+        return false;
 #ifdef Q_OS_UNIX
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(QFile::encodeName(entry.filePath()).constData(), &info) == 0 &&
+           S_ISREG(info.st_mode);
 #else
-    return QFileInfo(path).isFile();
+    return entry.isFile();
 #endif
 }
 
@@ -68,9 +86,10 @@
         // file itself must be an ordinary one.
         QStringList next;
         for (const QString& folder : std::as_const(folders)) {
-            for (const QFileInfo& found :
-                 matching(folder, name, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-                next.append(found.filePath());
+            for (const QFileInfo& found : matching(folder, name)) {
+                if (found.isDir())
+                    next.append(found.filePath());
+            }
         }
         folders = next;
     }
@@ -78,7 +97,8 @@
 }
 
 bool MediumLayout::counts(const QFileInfo& entry) const {
-    return isInside(entry.filePath()) && isRegularFile(entry.filePath());
+    // The cheaper question first: isInside() has to resolve every folder on the way to the file.
+    return isOrdinaryFile(entry) && isInside(entry.filePath());
 }
 
 QString MediumLayout::find(QStringView relative) const {
@@ -88,8 +108,8 @@
     const QString fileName = names.takeLast();
     // The folders come exact spelling first at every level, so an exact path wins.
     for (const QString& folder : findFolders(names)) {
-        // QDir::Files without Hidden and System: regular files and links, checked again below.
-        for (const QFileInfo& entry : matching(folder, fileName, QDir::Files)) {
+        // A folder or a hidden file may carry the name too: counts() passes over them.
+        for (const QFileInfo& entry : matching(folder, fileName)) {
             if (counts(entry))
                 return QDir::toNativeSeparators(entry.filePath());
         }
@@ -99,9 +119,12 @@
 
 bool MediumLayout::holdsFiles(QStringView relativeFolder) const {
     for (const QString& folder : findFolders(namesOf(relativeFolder))) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
-        for (const QFileInfo& entry : entries) {
-            if (counts(entry))
+        // One entry at a time, since the first ordinary file settles the answer. With QDir::Files
+        // the iterator, which reads one entry ahead, would look for a second file first.
+        QDirIterator entries(folder, EveryEntry);
+        while (entries.hasNext()) {
+            entries.next();
+            if (counts(entries.fileInfo()))
                 return true;
         }
     }
